When a damaged volume is refused, the B*-tree code gives one of two general messages for many different faults. A bad key length, an impossible node count and a misplaced record table are all a "malformed b*-tree header node". A wrong node kind, a wrong height, an empty node and a broken sibling link are all an "unexpected b*-tree node". Whoever examines the image has to guess which check failed. Each of these failures should name its cause after the present wording. What is accepted or refused, and errno, must stay as they are.

The checks themselves are sound; the weakness is in what they report. `BTreeLoad` tests nine conditions on the header record in a single `if`, and they all end in `Fail(EIO, "malformed b*-tree header node")`. The tests on file length, node kind, record count and record offsets just before it use the same text. By the time the caller sees the failure, the knowledge of which condition held is gone.

The same happens after loading. `Descend` refuses a node for its kind, its height or its lack of records, `DeleteAt` refuses a left sibling for its kind, height or forward link, and `ReadNextLeaf` refuses the following leaf for kind, emptiness or height. All three functions report "unexpected b*-tree node". These faults point at different damage: a node of the wrong kind suggests a stray link, while an empty leaf suggests an interrupted or faulty writer.

The public header says that `hfs_error` points at a fixed English text, and `Fail` takes a `const char*`. That settles the form of the detail. I would like to include the node number, but that needs a formatted buffer that outlives the call, which changes what callers may assume about the pointer. Writing to stderr from a library that does all its I/O through a callback would also be out of place. String literals, one per cause, fit the existing contract.

For the node checks I want one helper, `NodeFault`, which takes a node with the expected kind and height and returns a text or null. Kind and height are the two properties that `Descend`, `DeleteAt` and `ReadNextLeaf` all test, so the wording is then the same wherever the fault is found. The helper returns the text instead of calling `Fail` itself, so each function keeps its own visible `return Fail(EIO, ...)`.

It is tempting to put the test for `nrecs == 0` into the helper as well, but `DeleteAt` does not make that test on the left sibling today. Including it would make some deletions fail that currently go on to the merge. I therefore leave the empty-node test in `Descend` and `ReadNextLeaf`, where it already exists, and `DeleteAt` adds only its own test of `left.flink`.

The header conditions go into a second helper, `HeaderFault`, which receives the unpacked header, the expected key length and the number of nodes that the file holds. I keep the conditions in their present order, because several of them can hold at once. With `nnodes` equal to 0, for example, `freeNodes >= nnodes` is also true, and so are the range tests on `root`, `fnode` and `lnode`. Testing `nnodes == 0` first gives the useful answer, that the header counts no nodes. The comment on free nodes and on the pairing of depth and root moves along with the conditions it explains.

As an example, take a header with the right key length and `nnodes` of 200 in a tree file whose `pylen` covers 100 nodes. Under the present lines `hd.nnodes > fileNodes` holds and the caller gets "malformed b*-tree header node". Under the new lines the same condition gives "malformed b*-tree header node: more nodes than the file holds", which suggests a truncated file or a damaged count. Both return -1 with EIO.

For a second example, take a tree of depth 2 whose root record points at another index node. At level 1 `leafLevel` is true, so a leaf of height 1 is expected. Today the kind comparison fails and the text is "unexpected b*-tree node". With the change it is "unexpected b*-tree node: not a leaf node". If the link led to a real leaf of height 1 without records, the text would end in "no records" instead.

In `ReadNextLeaf` the order of the tests shifts slightly, as the height is now compared before the record count. This cannot alter the outcome, since any of the three conditions leads to the same return value and errno. It only decides which cause is named when a leaf is both empty and at the wrong height. `Descend` already tests in the order kind, height, emptiness, so the two functions now agree.

The depth test at the start of `Descend` gets the same detail as the depth limit in `HeaderFault`, since both refuse a depth above `kMaxDepth`. The node size test keeps its text, because "unsupported b*-tree node size" already names its cause. The messages do not say whether the extents or the catalog tree is affected. Naming the tree would double the number of literals, and I consider that a separate question.

The visible change for callers is the longer text in `hfs_error`. Every extended message begins with exactly the old wording followed by a colon, so a caller that displays the text or looks for the old phrase in it still works. A comparison of the whole string would no longer match, so I still have to check whether any code or test does that. Callers of `BTreeLoad`, `BTreeNext` and `BTreeDelete` act on the return value, which stays the same.

Tests should damage one header field at a time in a small valid image and compare the resulting text, with one case where `nnodes` is 0 to pin down the order. For the node checks, one case each for a wrong kind, a wrong height and an empty leaf is enough, plus a deletion whose left sibling has a wrong `flink`. Each case should also assert -1 and EIO. An undamaged image should still mount and list as before, which guards against a condition being inverted in the move.

@@ -65,10 +65,48 @@
     return Get32(rec.data() + dataOff);
 }
 
+// Names what is wrong with a node that should have the given kind and height; null when both are
+// right. The texts are literals because hfs_error keeps pointing at them. Empty nodes are left to
+// the callers, as not all of them refuse one.
+const char* NodeFault(const Node& n, int8_t kind, unsigned height) {
+    if (n.kind != kind)
+        return kind == kNodeLeaf ? "unexpected b*-tree node: not a leaf node"
+                                 : "unexpected b*-tree node: not an index node";
+    if (n.height != height) return "unexpected b*-tree node: wrong height";
+    return nullptr;
+}
+
+// Names the first header field that disagrees with the tree file or with another field; null when
+// the header is sound. A node count of zero also fails later tests, so it is reported before them.
+const char* HeaderFault(const BTHeader& hd, unsigned maxKeyLen, uint32_t fileNodes) {
+    if (hd.keyLen != maxKeyLen)
+        return "malformed b*-tree header node: wrong maximum key length";
+    if (hd.nnodes == 0)
+        return "malformed b*-tree header node: no nodes";
+    if (hd.nnodes > fileNodes)
+        return "malformed b*-tree header node: more nodes than the file holds";
+    // Free nodes must be fewer than all nodes because the header node is itself in use.
+    if (hd.freeNodes >= hd.nnodes)
+        return "malformed b*-tree header node: too many free nodes";
+    if (hd.depth > kMaxDepth)
+        return "malformed b*-tree header node: depth out of range";
+    // A depth of zero must go with a root of zero, as both mean an empty tree.
+    if ((hd.depth == 0) != (hd.root == 0))
+        return "malformed b*-tree header node: depth and root disagree";
+    if (hd.root >= hd.nnodes)
+        return "malformed b*-tree header node: root out of range";
+    if (hd.fnode >= hd.nnodes)
+        return "malformed b*-tree header node: first leaf out of range";
+    if (hd.lnode >= hd.nnodes)
+        return "malformed b*-tree header node: last leaf out of range";
+    return nullptr;
+}
+
 // Walks from the root to the leaf that holds `key` or would hold it.
 int Descend(BTree* bt, const uint8_t* key, Path& p) {
     const unsigned depth = bt->hdr.depth;
-    if (depth == 0 || depth > kMaxDepth) return Fail(EIO, "malformed b*-tree header node");
+    if (depth == 0 || depth > kMaxDepth)
+        return Fail(EIO, "malformed b*-tree header node: depth out of range");
     uint32_t nnum = bt->hdr.root;
     p.depth = depth;
     for (unsigned level = 0; level < depth; ++level) {
@@ -78,8 +116,9 @@
         // Heights must fall by one per level, from depth at the root to 1 at the leaf, so a link
         // back up or across levels is rejected. Refusing empty nodes makes child 0 available
         // below.
-        if (n.kind != (leafLevel ? kNodeLeaf : kNodeIndex) || n.height != depth - level || n.nrecs == 0)
-            return Fail(EIO, "unexpected b*-tree node");
+        const char* fault = NodeFault(n, leafLevel ? kNodeLeaf : kNodeIndex, depth - level);
+        if (fault) return Fail(EIO, fault);
+        if (n.nrecs == 0) return Fail(EIO, "unexpected b*-tree node: no records");
         bool found;
         int i = NodeSearch(n, key, &found);
         if (!leafLevel) {
@@ -248,8 +287,10 @@
         if (NodeRead(bt, n.blink, left) < 0) return -1;
         // The left node must be of the same level and link forward to this one before records are
         // moved into it.
-        if (left.kind != n.kind || left.height != n.height || left.flink != n.nnum)
-            return Fail(EIO, "unexpected b*-tree node");
+        const char* fault = NodeFault(left, n.kind, n.height);
+        if (!fault && left.flink != n.nnum)
+            fault = "unexpected b*-tree node: left sibling links elsewhere";
+        if (fault) return Fail(EIO, fault);
         std::vector<Bytes> merged = NodeRecords(left);
         merged.insert(merged.end(), recs.begin(), recs.end());
         if (NodeRecordsFit(merged)) {
@@ -294,25 +335,24 @@
     Volume* vol = bt->vol;
     uint8_t* h = bt->hdrNode;
     // The file must hold at least one node before block 0 can be read as the header.
-    if (bt->file.pylen < kNodeSize) return Fail(EIO, "malformed b*-tree header node");
+    if (bt->file.pylen < kNodeSize)
+        return Fail(EIO, "malformed b*-tree header node: file shorter than one node");
     if (ForkReadBlock(vol, bt->file, 0, h) < 0) return -1;
-    if (int8_t(h[8]) != kNodeHeader) return Fail(EIO, "malformed b*-tree header node");
+    if (int8_t(h[8]) != kNodeHeader)
+        return Fail(EIO, "malformed b*-tree header node: wrong node kind");
     UnpackBTHeader(h + kNodeDescSize, bt->hdr);
     if (bt->hdr.nodeSize != kNodeSize) return Fail(EIO, "unsupported b*-tree node size");
-    if (Get16(h + 10) != 3) return Fail(EIO, "malformed b*-tree header node");
+    if (Get16(h + 10) != 3)
+        return Fail(EIO, "malformed b*-tree header node: wrong record count");
     for (int i = 0; i < 4; ++i)
         if (Get16(h + kNodeSize - 2 * (i + 1)) != kHeaderOffsets[i])
-            return Fail(EIO, "malformed b*-tree header node");
+            return Fail(EIO, "malformed b*-tree header node: wrong record offsets");
 
     // The counts must agree with the tree file and with each other before anything is sized by them.
     BTHeader& hd = bt->hdr;
     const uint32_t fileNodes = bt->file.pylen / kNodeSize;
-    // Free nodes must be fewer than all nodes because the header node is itself in use, and a
-    // depth of zero must go with a root of zero, as both mean an empty tree.
-    if (hd.keyLen != bt->maxKeyLen || hd.nnodes == 0 || hd.nnodes > fileNodes ||
-        hd.freeNodes >= hd.nnodes || hd.depth > kMaxDepth || (hd.depth == 0) != (hd.root == 0) ||
-        hd.root >= hd.nnodes || hd.fnode >= hd.nnodes || hd.lnode >= hd.nnodes)
-        return Fail(EIO, "malformed b*-tree header node");
+    const char* fault = HeaderFault(hd, bt->maxKeyLen, fileNodes);
+    if (fault) return Fail(EIO, fault);
 
     bt->map.assign(h + kHeaderMapOffset, h + kHeaderMapOffset + kHeaderMapSize);
     bt->mapNodes.clear();
@@ -393,8 +433,9 @@
 // Reads the leaf after `node` into `next`, checking that it continues the tree's key order.
 int ReadNextLeaf(BTree* bt, const Node& node, Node& next) {
     if (NodeRead(bt, node.flink, next) < 0) return -1;
-    if (next.kind != kNodeLeaf || next.nrecs == 0 || next.height != node.height)
-        return Fail(EIO, "unexpected b*-tree node");
+    const char* fault = NodeFault(next, kNodeLeaf, node.height);
+    if (fault) return Fail(EIO, fault);
+    if (next.nrecs == 0) return Fail(EIO, "unexpected b*-tree node: no records");
     // Equal keys are refused as well as falling ones, so each crossing makes progress.
     if (node.nrecs > 0 && bt->compare(next.Rec(0), node.Rec(node.nrecs - 1u)) <= 0)
         return Fail(EIO, "b*-tree leaf links out of order");
